The multi-stock page tests leave much of the keyboard and mouse navigation unchecked. No test presses Right, Down, Page Up or Home, turns a page of K-line tiles, or clicks a spare tile on the last page. After a move, several checks look at the selected stock alone, so a wrong page or tile could slip through.

Please cover these moves, and check that moves inside a page request no minutes. After each grid change, points should map to the right tiles. Existing checks must stay, and the view itself must not change.

The page has three things that must agree after every move: the selected stock, the page on display and the tile that carries the selection. The present tests check them unevenly. After Page Down they compare the page and the stock, after Left the page, the tile and the stock, and after Up the stock alone. A view that reports stock 5 while its selected tile still says 8 would pass the check after Up.

The keys are covered just as unevenly. Page Down, Left and Up are pressed in the paging test, but Right, Down, Page Up and Home are not pressed anywhere. The view documents the arrows, Home and End as moving the selection through the group across pages, and Page Up and Page Down as turning pages. Half of that promise therefore has no test behind it.

I want one check that states the whole position. For a group index it expects the stock id, the model's selected index, the page `index / tiles`, the tile `index % tiles`, and the same stock at that place in `PageStocks()`. The last comparison matters because the first four can agree with each other while the page list holds something else. I call it `ExpectSelected`, and it replaces the separate comparisons in the paging test without losing any of them.

Take Up from index 8 on the nine-tile grid. The present line compares only `GetStockID()` with `Member(5)`. The new check with 5 also wants `Selected()` to be 5, page 5 / 9 = 0, tile 5 % 9 = 5 and `Member(5)` as entry 5 of the page list. A selected tile left behind at 8 now fails the test.

The group-change test gains from the same check. Its comment works with 20 stocks, where the reversed list puts the selected stock at index 10. At present only the stock and that index are compared; with nine tiles the new check also expects page 1 and tile 1. There the expected id cannot come from the fixture's own `group`, because the page shows another list. So the check takes the id as a second argument, and a one-argument overload fills in `Member(index)` for the common case.

Next comes what the arrows ask of the server. A step that stays on the page should only move the frame, while a step off the page should request the minutes of the new stocks. I can check both with one comparison. I note the count of minute frames, walk Right, Down, Down, Right through indexes 1, 4, 7 and 8, then press Right once more to reach 9. The ids asked for since the start must be exactly members 9 to 17. If a step inside the page had asked for anything, first-page ids would be in that set.

I prefer this to checking for an empty set right after the inner moves. A request may still be on its way to the server at that moment, so an empty set would prove little. Waiting until the second page is filled gives the server time to receive whatever was sent before, and the check then has real content.

The same test goes on with Page Up, which leads from index 9 back to 0. Page Down and a click on tile 4 must then select index 13, which shows that a click is read against the page on display; the present click test stays on page 0. End and Home finish the walk. I use Page Up only from the first tile of a page, because what it selects from another tile is not something these tests establish, and I do not want to guess it.

K-line tiles need their own paging case. The F5 test checks the requests for the four stocks visible at the switch, but it never turns the page in that mode. The new case uses four tiles, switches with F5, presses Page Down and expects index 4 with the K-line mode still on. It then waits until bars for members 4 to 7 have been asked for. F5 is pressed a second time to return to intraday charts, and the selection must still be 4.

For those bars I wait until the asked ids include the next four stocks; I do not demand equality. A K-line chart may send a follow-up request of its own for a stock of the old page just before the key, and I have not checked whether it does. Equality could then fail because of timing and not because of a fault in paging. The inclusion still fails if any of the four stocks is left out.

The last page is the other edge. Its spare tiles are checked to be hidden, but nobody clicks one. With 16 tiles, tile 15 is always spare there, because the test has already asserted that `onPage` is below 16. A click on it has no stock to select, so the last stock must stay selected. Home then returns to page 0, and I check that `m_bHide` is off for all 16 tiles. Without that check, a view that hides spare tiles and never shows them again would go unnoticed.

The settings test already compares the last cell's corner with the client area for 16, 4 and 9 tiles. That says nothing about hit-testing, which a click depends on. After each change I therefore ask `TileAt` for the centre of every cell and expect that cell's index. The client area's bottom-right point lies just outside it and must give -1, and `TileRect(tiles)`, one past the grid, must have no width. If the hit test kept the old grid after going from 16 to 4 tiles, the centres would give wrong numbers.

A few small helpers keep the cases short. `Press` sends the key message, `Click` sends the button down and up at a cell's centre, and `Members` builds the expected set of ids for a run of the group. `Members` keeps the bound on the group's size that the present paging loop has. The F5 test takes its expected set from it as well, with the same four ids and the same exact comparison as now.

Nothing outside the tests has to change, and no new include is needed, since `<algorithm>` is already there for `std::includes`. The view's public queries are enough for every new check. What the tests pin down is the link between index, page, tile and request, and they say nothing about cases such as a step past either end of the group.

@@ -143,6 +143,37 @@
         }
         return ids;
     }
+
+    // The ids of `count` stocks of the group from `first` on, to compare with AskedSince.
+    std::set<LONG> Members(int first, int count) const {
+        std::set<LONG> ids;
+        for (int i = first; i < first + count && i < group.m_arrStock.GetSize(); ++i) ids.insert(Member(i));
+        return ids;
+    }
+
+    void Press(UINT key) { multi->SendMessage(WM_KEYDOWN, key, 0); }
+    // The centre of the tile keeps the click clear of the gaps between tiles.
+    void Click(int tile) {
+        const CPoint at = multi->TileRect(tile).CenterPoint();
+        multi->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        multi->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+
+    // The stock `id`, at `index` of the shown group, is selected: stock, page and tile agree, and
+    // the page holds that stock in the selected tile.
+    void ExpectSelected(int index, LONG id) {
+        SCOPED_TRACE(index);
+        const int tiles = multi->Model().TileCount();
+        EXPECT_EQ(multi->GetStockID(), id);
+        EXPECT_EQ(multi->Model().Selected(), index);
+        EXPECT_EQ(multi->Model().Page(), index / tiles);
+        EXPECT_EQ(multi->GetSelectedTile(), index % tiles);
+        const std::vector<LONG> page = multi->Model().PageStocks();
+        ASSERT_LT(static_cast<size_t>(index % tiles), page.size());
+        EXPECT_EQ(page[static_cast<size_t>(index % tiles)], id);
+    }
+    // The same for the fixture's own group.
+    void ExpectSelected(int index) { ExpectSelected(index, Member(index)); }
 
     void Png(const char* name) {
         // Paints at once and then drains pending work, so the picture shows the state the test has
@@ -235,29 +266,76 @@
     // Marks where the first page's requests end, so the comparison below sees only those sent
     // after the key.
     const size_t sent = Frames(intraday::kMinuteType).size();
-    multi->SendMessage(WM_KEYDOWN, VK_NEXT, 0);
-    EXPECT_EQ(multi->Model().Page(), 1);
-    EXPECT_EQ(multi->GetStockID(), Member(9));
-    ASSERT_TRUE(WaitFilled());
-    std::set<LONG> expected;
-    for (int i = 9; i < 18 && i < group.m_arrStock.GetSize(); ++i) expected.insert(Member(i));
-    EXPECT_EQ(AskedSince(intraday::kMinuteType, sent), expected);
+    Press(VK_NEXT);
+    ExpectSelected(9);
+    ASSERT_TRUE(WaitFilled());
+    EXPECT_EQ(AskedSince(intraday::kMinuteType, sent), Members(9, 9));
     // The arrows walk the group: back over the page's start to the first page's last tile.
-    multi->SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+    Press(VK_LEFT);
     // From stock 9, the first tile of page 1, one step left is stock 8, the last tile of page 0.
     // Up then goes back one row of three, to stock 5.
-    EXPECT_EQ(multi->Model().Page(), 0);
-    EXPECT_EQ(multi->GetSelectedTile(), 8);
-    EXPECT_EQ(multi->GetStockID(), Member(8));
-    multi->SendMessage(WM_KEYDOWN, VK_UP, 0);
-    EXPECT_EQ(multi->GetStockID(), Member(5));
+    ExpectSelected(8);
+    Press(VK_UP);
+    ExpectSelected(5);
     // A click on a tile selects it; the page stays.
-    const CRect cell = multi->TileRect(4);
-    // The centre of tile 4 keeps the click clear of the gaps between tiles.
-    multi->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y));
-    multi->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y));
-    EXPECT_EQ(multi->GetStockID(), Member(4));
-    EXPECT_EQ(multi->Model().Page(), 0);
+    Click(4);
+    ExpectSelected(4);
+}
+
+TEST_F(MultiStockViewTest, MovesInsideAPageAskForNothingAndTheStepOffItTurnsThePage) {
+    Open(1024, 700);
+    ASSERT_TRUE(WaitFilled());
+    const size_t sent = Frames(intraday::kMinuteType).size();
+    // Through the three rows of three to the last tile, then one step further.
+    Press(VK_RIGHT);
+    ExpectSelected(1);
+    Press(VK_DOWN);
+    ExpectSelected(4);
+    Press(VK_DOWN);
+    ExpectSelected(7);
+    Press(VK_RIGHT);
+    ExpectSelected(8);
+    Press(VK_RIGHT);
+    ExpectSelected(9);
+    ASSERT_TRUE(WaitFilled());
+    // Counted from before the first step: a request made by a move inside the page would add
+    // stocks of the first page to the set.
+    EXPECT_EQ(AskedSince(intraday::kMinuteType, sent), Members(9, 9));
+    Press(VK_PRIOR);
+    ExpectSelected(0);
+    // On the second page tile 4 holds stock 13: a click goes by the page on display.
+    Press(VK_NEXT);
+    Click(4);
+    ExpectSelected(13);
+    Press(VK_END);
+    ExpectSelected(static_cast<int>(group.m_arrStock.GetSize()) - 1);
+    Press(VK_HOME);
+    ExpectSelected(0);
+    ASSERT_TRUE(WaitFilled());
+}
+
+TEST_F(MultiStockViewTest, PageDownTurnsKLinePagesAndF5KeepsThePlace) {
+    g_MySysConfig.MulStockChartCount = 4;
+    Open(2560, 1440);
+    ASSERT_TRUE(WaitFilled());
+    Press(VK_F5);
+    ASSERT_TRUE(WaitFilled());
+    const size_t sent = Frames(periodchart::kPeriodDataType).size();
+    Press(VK_NEXT);
+    ExpectSelected(4);
+    EXPECT_EQ(multi->GetChartMode(), CMultiStockView::kPeriodMode);
+    // Inclusion, not equality: a chart of the old page may have had a request under way.
+    const std::set<LONG> next = Members(4, 4);
+    EXPECT_TRUE(PumpUntil([&] {
+        const std::set<LONG> asked = AskedSince(periodchart::kPeriodDataType, sent);
+        return std::includes(asked.begin(), asked.end(), next.begin(), next.end());
+    }, 8000));
+    ASSERT_TRUE(WaitFilled());
+    // Back to intraday charts on the same page, with the same stock selected.
+    Press(VK_F5);
+    EXPECT_EQ(multi->GetChartMode(), CMultiStockView::kIntradayMode);
+    ExpectSelected(4);
+    ASSERT_TRUE(WaitFilled());
 }
 
 TEST_F(MultiStockViewTest, TheSettingsTileCountLaysTheGridOutAgain) {
@@ -273,7 +351,7 @@
         // size.
         multi->SendMessage(WM_SIZE, SIZE_RESTORED, 0);
         EXPECT_EQ(multi->Model().TileCount(), tiles);
-        EXPECT_EQ(multi->GetStockID(), Member(9));
+        ExpectSelected(9);
         // Integer division aligns the page on the tile count: stock 9 gives a first index of 0
         // with 16 tiles, 8 with 4 and 9 with 9.
         EXPECT_EQ(multi->Model().FirstOfPage(), 9 / tiles * tiles);
@@ -288,6 +366,11 @@
         // Dividing the client area by the columns and rows may leave a remainder; the last cell
         // has to end exactly at the corner all the same.
         EXPECT_EQ(multi->TileRect(tiles - 1).BottomRight(), client.BottomRight());
+        // Points are looked up on the new grid too. The client area's bottom-right point is just
+        // outside it and belongs to no tile.
+        for (int t = 0; t < tiles; ++t) EXPECT_EQ(multi->TileAt(multi->TileRect(t).CenterPoint()), t);
+        EXPECT_EQ(multi->TileAt(client.BottomRight()), -1);
+        EXPECT_EQ(multi->TileRect(tiles).Width(), 0);
         if (tiles == 16) Png("multi_stock_16_intraday_1024x700.png");
     }
 }
@@ -304,10 +387,8 @@
     EXPECT_EQ(multi->IntradayTile(0), nullptr);
     ASSERT_NE(multi->PeriodTile(0), nullptr);
     ASSERT_TRUE(WaitFilled());
-    std::set<LONG> expected;
-    for (int i = 0; i < 4; ++i) expected.insert(Member(i));
     // The switch asks for bars of the four visible stocks and no others.
-    EXPECT_EQ(AskedSince(periodchart::kPeriodDataType, sent), expected);
+    EXPECT_EQ(AskedSince(periodchart::kPeriodDataType, sent), Members(0, 4));
     for (int t = 0; t < 4; ++t) EXPECT_EQ(multi->PeriodTile(t)->CHisKOwner::m_nPeriod, 1) << "daily bars";
     Png("multi_stock_4_kline_2560x1440.png");
     // The typed "05" switches back.
@@ -332,6 +413,14 @@
     ASSERT_LT(onPage, 16) << "the group fills its last page: no spare tile to look at";
     for (int t = onPage; t < 16; ++t) EXPECT_TRUE(multi->Tile(t)->m_bHide) << t;
     Png("multi_stock_16_last_page_2560x1440.png");
+    // Tile 15 is spare here, so a click on it has no stock to select: the last stock stays.
+    Click(15);
+    ExpectSelected(size - 1);
+    // Home goes back to a full page, where the tiles hidden on the last one show again.
+    Press(VK_HOME);
+    ExpectSelected(0);
+    for (int t = 0; t < 16; ++t) EXPECT_FALSE(multi->Tile(t)->m_bHide) << t;
+    ASSERT_TRUE(WaitFilled());
 }
 
 TEST_F(MultiStockViewTest, AGroupChangeKeepsTheSelectedStock) {
@@ -349,7 +438,7 @@
     const int size = static_cast<int>(group.m_arrStock.GetSize());
     // The selected stock stood at index 9, and reversing moves index i to size - 1 - i: with 20
     // stocks it would now be 10.
-    EXPECT_EQ(multi->Model().Selected(), size - 1 - 9);
+    ExpectSelected(size - 1 - 9, selected);
     ASSERT_TRUE(WaitFilled());
     // A group without it: its first stock.
     CGroup shenzhen;
@@ -359,7 +448,7 @@
     shenzhen.init();
     ASSERT_GT(shenzhen.m_arrStock.GetSize(), 0);
     multi->SetGroup(shenzhen);
-    EXPECT_EQ(multi->GetStockID(), shenzhen.m_arrStock[0]->GetID());
+    ExpectSelected(0, shenzhen.m_arrStock[0]->GetID());
     ASSERT_TRUE(WaitFilled());
 }
 
